Make watch() all or nothing. When a plug-in imports VirtualAlloc but not VirtualFree, watch() throws, yet the plug-in's VirtualAlloc calls are already being intercepted. A test that catches the exception then sees requests counted, and possibly failed, for a plug-in it was told is not watched, and live() counts reservations whose release goes unseen. A plug-in with no import directory should be refused with the same std::runtime_error, not have its headers read as import entries. If an import slot cannot be made writable, watch() should throw std::runtime_error too, leaving the plug-in's calls as they were.

The condition in watch() joins two calls to Redirect with ||, and each call both searches for an import and overwrites it. The search and the write are therefore one step per function, and the VirtualAlloc import is already changed by the time the code learns whether VirtualFree is there. If the second call returns false, the exception leaves with the first import still pointing at Allocate.

Take a plug-in that imports VirtualAlloc by name but not VirtualFree. Today Redirect returns true for "VirtualAlloc" after storing the address of Allocate, then returns false for "VirtualFree", and watch() throws the message ending in "imports no VirtualAlloc/VirtualFree". From then on each VirtualAlloc call from that plug-in goes through Allocate, so it counts towards requests() and can use up a failure set by arm(). Its reservations are also tracked with nothing to untrack them, so live() stays too high. With the new code the lookup for "VirtualFree" gives null, the same message is thrown, and the VirtualAlloc slot still holds the address that the loader put there.

The natural cure is to separate finding from writing. FindSlot does the walk over the import descriptors and returns the IMAGE_THUNK_DATA to overwrite, or null. Redirect shrinks to the write itself, given a slot and a target address. watch() looks up both slots before it touches either, so a missing import is known while the plug-in is still intact. I could keep the combined function and undo the first write when the second lookup fails, but that means writing to a module which was never going to be watched, and then depending on a second write to repair it.

There is a second way to go wrong in the search. It starts at base + imports.VirtualAddress without asking whether the module has an import directory at all. For a module without one, VirtualAddress is 0, so the first descriptor is read from base itself, where the DOS header lies. Its Name field then holds whatever those header bytes contain, which is usually not zero, and the loop passes base plus that number to _stricmp. That may compare rubbish or read outside the module. Returning null when VirtualAddress is 0 makes this an ordinary case of "not imported", and watch() reports it with the message it already has.

The write has a gap as well, because the result of the first VirtualProtect is ignored. If that call fails and the page is read-only, the assignment to slot->u1.Function faults, and the test program dies without saying why. If the page happens to be writable anyway, the second VirtualProtect is given an uninitialised was. Redirect should return false before the assignment when the protection cannot be changed. I leave the result of the restoring call unchecked, since by then the slot holds the right address and a page left writable does not affect what the tests measure.

Once the write can fail, watch() needs a rollback for the case where the first slot is written and the second is not. I save the current value of the first slot and put it back before throwing. I save the slot's own value and do not assume that it is the real VirtualFree, because watch() may be called a second time for the same plug-in, and then the value to restore is Release.

I also write the VirtualFree slot first. If the plug-in has a thread running during watch(), the other order leaves a moment when a reservation is tracked but its release is not seen. With this order the odd moment is a release of something that was never tracked. That can already happen for memory reserved before watch() is called, so Untrack probably copes with it, though its definition is worth a look. The same reasoning covers the unlikely case where the restoring write itself fails: a leftover Release is milder than a leftover Allocate.

For callers, a successful watch() behaves as before, and so do the two existing messages. The one new outcome is a std::runtime_error saying that the import table cannot be written. The comment on watch() in heap_faults.hpp names only a plug-in that is not loaded or takes no pages, so this is a further reason for the same exception type, and any handler written for that type catches it.

A test should pin down the refusal. It would load a small DLL that imports VirtualAlloc only, expect watch() to throw, let the DLL reserve some memory, and check that requests() and live() have not moved. A DLL without imports should produce the same exception. The failing VirtualProtect is hard to provoke from a test, so that path rests on reading the code.

@@ -31,14 +31,16 @@
     return released;
 }
 
-// Points the module's import of `function` from kernel32.dll at `replacement`;
-// false when the module does not import it by name.
-bool Redirect(HMODULE module, const char* function, void* replacement) {
+// The slot through which the module calls `function` of kernel32.dll; null when
+// the module does not import it by name.
+IMAGE_THUNK_DATA* FindSlot(HMODULE module, const char* function) {
     auto* base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // Without an import directory the address is 0, which is the DOS header's.
+    if (!imports.VirtualAddress) return nullptr;
     for (auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          dll->Name; ++dll) {
         if (_stricmp(reinterpret_cast<const char*>(base + dll->Name), "kernel32.dll") != 0)
@@ -50,14 +52,21 @@
             const auto* by_name =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) != 0) continue;
-            DWORD was;
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &was);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, was, &was);
-            return true;
+            return slot;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Points the slot at `target`; false, with the slot as it was, when its page
+// cannot be made writable.
+bool Redirect(IMAGE_THUNK_DATA* slot, ULONG_PTR target) {
+    DWORD was;
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &was))
+        return false;
+    slot->u1.Function = target;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, was, &was);
+    return true;
 }
 
 }  // namespace
@@ -69,9 +78,21 @@
     const std::string file = path.substr(path.find_last_of("/\\") + 1);
     HMODULE module = GetModuleHandleA(file.c_str());
     if (!module) throw std::runtime_error(std::string(plugin_path) + " is not loaded");
-    if (!Redirect(module, "VirtualAlloc", reinterpret_cast<void*>(&Allocate)) ||
-        !Redirect(module, "VirtualFree", reinterpret_cast<void*>(&Release))) {
+    // Both are found before either is changed: a plug-in is watched whole or not at all.
+    IMAGE_THUNK_DATA* alloc_slot = FindSlot(module, "VirtualAlloc");
+    IMAGE_THUNK_DATA* free_slot = FindSlot(module, "VirtualFree");
+    if (!alloc_slot || !free_slot) {
         throw std::runtime_error(std::string(plugin_path) + " imports no VirtualAlloc/VirtualFree");
+    }
+    // VirtualFree first, so that no reservation is tracked whose release goes unseen.
+    const ULONG_PTR free_before = free_slot->u1.Function;
+    bool redirected = Redirect(free_slot, reinterpret_cast<ULONG_PTR>(&Release));
+    if (redirected && !Redirect(alloc_slot, reinterpret_cast<ULONG_PTR>(&Allocate))) {
+        Redirect(free_slot, free_before);
+        redirected = false;
+    }
+    if (!redirected) {
+        throw std::runtime_error(std::string(plugin_path) + " has an import table that cannot be written");
     }
 }
 
